The tests on how a run's outcome is told leave part of the promised order unchecked. Only the notifier that waits for a person records whether the run lock was free, so letting the lock go before the run log line is written would pass unseen. No case covers a run that nothing stopped, a waiting notifier that comes first in the list, or a writer that fails. Please have the tests pin these down for full runs and recovery points, including the exit code, since a later run depends on that lock and an operator on that line.

The run promises more about its ending than these tests hold it to. The outcome first reaches the notifiers that only write, while the database's lock is still held. Then the lock goes, and only then are those that may wait for a person told. The first half of that promise matters as much as the second: if the lock went early, the next run could start and write its own line before this run had written its own.

The gap is in `Anotador::notifica`. It builds a note from the notifier's name and ".notifica", and it tries the lock only inside `if (pessoa_)`. A writer's note is therefore the same text whether the lock was held or free. For the "completa" row, the expected list holds a bare "linha.notifica" and "monitor.notifica", followed by "alerta.notifica livre". If the lock were released before the writers were called, the three notes would still be exactly those, and the row would pass.

The simplest cure is to have every notifier try the lock, with no condition. The note then ends in "livre" or "presa" for all of them, and the tables state which one is due. With the same early release, the line's note becomes "linha.notifica livre" where the row expects "linha.notifica presa", so the comparison fails at the right place and prints the whole sequence.

I considered a separate test that checks only the writers, leaving the existing rows as they are. That would keep two ways of noting the same call, and the rows for a refused run would go on saying less than they could. Extending the note costs one word per writer in each row and makes every row say who holds the lock at each telling. Nothing is loosened, because each present expectation stays and only gains a suffix.

The values for the existing rows follow from who holds the lock. In "completa" and "ponto" the run itself holds it while the writers are told, so they note "presa" and the alert notes "livre". In "completa travada" another holder keeps the lock throughout, so all three note "presa", as the alert does already. In "ponto travado" the line is the only one told, also with the other holder in place, so its single note becomes "linha.notifica presa".

Trying the lock from inside a writer has to be harmless to the run under test. A refused `adquire` takes nothing, and the `TravaExecucao` header says that `libera` does nothing when the lock is not held, so the local object should leave the run's own record alone when it goes out of scope. The alert's attempt does succeed, but that object also lives only as long as the call, so the check after the run still finds the lock free.

The second weakness is the choice of runs. Each row that gets past the lock contains "para", so the outcome told there is always a failure, and the alert always comes last among the "inicia" notes. That position hides a question: is the alert told last because it waits for a person, or merely because it stands last? A program that told everyone in list order and let the lock go before the final one would satisfy these rows.

I therefore want a second table in which the alert stands first in the list and no step stops the run. For a full run the expected order is the alert, the line and the monitor for "inicia", then "segue", then the same three for "antecipa". After that come "linha.notifica presa", "monitor.notifica presa" and "alerta.notifica livre". The first two phases keep list order while the last one moves the alert to the end, so list order and telling order can no longer be confused. The kind of outcome is `TipoDesfecho::Sucesso` and the exit code is 0.

The third gap is a writer that cannot do its part. The present `notifica` always returns an empty `Resultado<>`, so nothing here shows what a `Falha` does to the rest of the telling. The notifier contract is that the failure counts in the exit code and that the others are told all the same. I need a way to make one `Anotador` fail, and a small setter serves better than a fifth constructor argument, which would be one more anonymous bool at the call. The failing notifier still records its call before it answers, so the sequence stays complete.

The line is the right notifier to break, because it is the first writer told: anything that stopped at the first failure would lose both the monitor and the alert. With the line broken in a full run that nothing stopped, the list of notes must be identical to the sound run's, while `codigoSaida()` goes from 0 to 1. The verdict itself must not change, so `falhou()` stays false and `notificacaoFalhou` is true. Checking both separately matters, since an exit code of 1 alone could equally come from the backup being marked as failed.

Both kinds of run belong in this table. A recovery point leaves the monitor out, so its sequence is shorter: the alert and the line for "inicia", "segue", the same two for "antecipa", then "linha.notifica presa" and "alerta.notifica livre". Its `ponto` part must be present even though no level was chosen, which is the same rule the first table states for a point that failed. I leave a failing alert out, because nobody is told after it and it would say little about silencing others.

I keep the second table as its own test instead of adding columns to the first. The first is about the step that stops the run and the lock that refuses it, and its struct carries `travada` and `desfecho` for that. Folding in the list position and the broken writer would give every row fields that most of them do not use. The comment above `Anotador` also has to change, since it says that only a person's notifier notes the lock, and that stops being true.

@@ -19,14 +19,16 @@
 // What the steps and the notifiers did, in order, in the run under test.
 QStringList feitos;
 
-// A notifier that notes each call it gets. A person's notes whether the
-// database's run lock was free when it was told.
+// A notifier that notes each call it gets, and, when it is told the outcome,
+// whether the database's run lock was free ("livre") or held ("presa").
 class Anotador : public Notificador {
 public:
     Anotador(QString nome, QString pasta, bool pessoa = false, bool pontos = true)
         : nome_(std::move(nome)), pasta_(std::move(pasta)), pessoa_(pessoa), pontos_(pontos)
     {
     }
+    // From now on it cannot do its part: notifica notes its call and fails.
+    void quebra() { quebrado_ = true; }
     void inicia(const Configuracao&) override { feitos << nome_ + QStringLiteral(".inicia"); }
     std::optional<StatusAviso> antecipa(const Desfecho&) override
     {
@@ -35,12 +37,11 @@
     }
     Resultado<> notifica(const Desfecho&) override
     {
-        QString nota = nome_ + QStringLiteral(".notifica");
-        if (pessoa_) {
-            TravaExecucao trava(pasta_);
-            nota += trava.adquire(QDateTime::currentDateTime()) ? QStringLiteral(" livre") : QStringLiteral(" presa");
-        }
-        feitos << nota;
+        TravaExecucao trava(pasta_);
+        const bool livre = trava.adquire(QDateTime::currentDateTime());
+        feitos << nome_ + (livre ? QStringLiteral(".notifica livre") : QStringLiteral(".notifica presa"));
+        if (quebrado_)
+            return Falha{QStringLiteral("quebrou")};
         return {};
     }
     bool esperaPessoa() const override { return pessoa_; }
@@ -51,6 +52,7 @@
     QString pasta_;
     bool pessoa_;
     bool pontos_;
+    bool quebrado_ = false;
 };
 
 bool Segue(ExecucaoEmCurso&)
@@ -86,18 +88,18 @@
     } casos[] = {
         {"completa", TipoDeExecucao::Completa, false, TipoDesfecho::Backup, 1,
          {"linha.inicia", "monitor.inicia", "alerta.inicia", "segue", "para", "linha.antecipa", "monitor.antecipa",
-          "alerta.antecipa", "linha.notifica", "monitor.notifica", "alerta.notifica livre"}},
+          "alerta.antecipa", "linha.notifica presa", "monitor.notifica presa", "alerta.notifica livre"}},
         // The monitor follows the full runs alone.
         {"ponto", TipoDeExecucao::Ponto, false, TipoDesfecho::Backup, 1,
-         {"linha.inicia", "alerta.inicia", "segue", "para", "linha.antecipa", "alerta.antecipa", "linha.notifica",
-          "alerta.notifica livre"}},
+         {"linha.inicia", "alerta.inicia", "segue", "para", "linha.antecipa", "alerta.antecipa",
+          "linha.notifica presa", "alerta.notifica livre"}},
         // A full run the lock refuses has not begun: no start, but its failure
         // told as any.
         {"completa travada", TipoDeExecucao::Completa, true, TipoDesfecho::OutraExecucao, 1,
-         {"linha.antecipa", "monitor.antecipa", "alerta.antecipa", "linha.notifica", "monitor.notifica",
+         {"linha.antecipa", "monitor.antecipa", "alerta.antecipa", "linha.notifica presa", "monitor.notifica presa",
           "alerta.notifica presa"}},
         // A point put off is news to the line alone.
-        {"ponto travado", TipoDeExecucao::Ponto, true, TipoDesfecho::PontoAdiado, 0, {"linha.notifica"}},
+        {"ponto travado", TipoDeExecucao::Ponto, true, TipoDesfecho::PontoAdiado, 0, {"linha.notifica presa"}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -126,3 +128,48 @@
         EXPECT_TRUE(depois.adquire(QDateTime::currentDateTime()));
     }
 }
+
+// A run nothing stopped is told in the same phases, and who waits for a person
+// hears it last, the lock let go, even when first in the list. A writer that
+// fails silences nobody: the verdict stands and the exit code says failure.
+TEST(Etapas, QuemEsperaPessoaOuvePorUltimoMesmoPrimeiroNaLista)
+{
+    const QStringList completa = {"alerta.inicia", "linha.inicia", "monitor.inicia", "segue", "alerta.antecipa",
+                                  "linha.antecipa", "monitor.antecipa", "linha.notifica presa",
+                                  "monitor.notifica presa", "alerta.notifica livre"};
+    const QStringList ponto = {"alerta.inicia", "linha.inicia", "segue", "alerta.antecipa", "linha.antecipa",
+                               "linha.notifica presa", "alerta.notifica livre"};
+    const struct {
+        const char* nome;
+        TipoDeExecucao tipo;
+        bool quebrada;  // the line cannot be written
+        int codigo;
+        QStringList feitos;
+    } casos[] = {
+        {"completa", TipoDeExecucao::Completa, false, 0, completa},
+        {"ponto", TipoDeExecucao::Ponto, false, 0, ponto},
+        {"completa, linha quebrada", TipoDeExecucao::Completa, true, 1, completa},
+        {"ponto, linha quebrada", TipoDeExecucao::Ponto, true, 1, ponto},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        QTemporaryDir dir;
+        const QString pasta = dir.path() + QLatin1Char('/');
+        ASSERT_TRUE(GravaArquivo(pasta + QStringLiteral("CONFIG.ini"), "[Sistema]\r\n"));
+        Anotador alerta(QStringLiteral("alerta"), pasta, true);
+        Anotador linha(QStringLiteral("linha"), pasta);
+        Anotador monitor(QStringLiteral("monitor"), pasta, false, false);
+        if (c.quebrada)
+            linha.quebra();
+        SemProgresso progresso;
+        feitos.clear();
+        const Desfecho d = Executa({pasta, pasta + QStringLiteral("CONFIG.ini"), progresso, {&alerta, &linha, &monitor}},
+                                   c.tipo, {TomaTrava, IniciaNotificadores, Segue});
+        EXPECT_EQ(feitos, c.feitos) << feitos.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(d.tipo, TipoDesfecho::Sucesso);
+        EXPECT_FALSE(d.falhou());
+        EXPECT_EQ(d.notificacaoFalhou, c.quebrada);
+        EXPECT_EQ(d.codigoSaida(), c.codigo);
+        EXPECT_EQ(d.ponto.has_value(), c.tipo == TipoDeExecucao::Ponto);
+    }
+}
